Whether a node counts as alive depends today on two machines' clocks: the node writes its heartbeat with its own system time, and another node judges that value against its own. If the clocks drift by more than the node timeout, a healthy node's rooms can be claimed by others and dropped from room searches, while a crashed node whose clock ran fast keeps its room names long after the timeout. Heartbeats should be recorded and judged by one common clock, so that differences between node clocks no longer matter. The timeout, table layout and results for nodes with matching clocks should stay as they are.

The registry decides whether a node is alive by comparing two numbers that come from different machines. Heartbeat binds SystemMilliseconds() as the third parameter, so seen_at holds the wall clock of the node that beats. Claim, Find and FindRandom bind Cutoff(), which is SystemMilliseconds() minus kNodeTimeoutMs on the node that asks. The comment above Cutoff admits the consequence: the clocks must agree to well within the timeout. Nothing in these functions checks or enforces that, and a violation raises no error.

The two directions of drift fail differently. A node whose clock is slow writes heartbeats that already look old, so others treat it as dead while it is running. Claim then lets another node take over its room names, and Find and FindRandom stop returning its rooms. A node whose clock is fast writes heartbeats from the future, so after a crash its names stay blocked for longer than the timeout.

Some numbers make this concrete. kNodeTimeoutMs is 30,000. Suppose the true time is 1,000,000 ms, and node A, whose clock is 40 seconds behind, beats at that moment. The present Heartbeat stores 960,000. If node B, with a correct clock, claims one of A's room names one second later, Cutoff() gives 971,000. Since 960,000 is not greater than 971,000, the NOT EXISTS condition holds and B takes over a room whose holder beat a second ago. With one clock for both sides, the stored value is 1,000,000 and the bound is still 971,000, so A counts as alive and Claim returns false.

For the opposite case, let A run 60 seconds fast and crash just after beating at 1,000,000. The row holds 1,060,000, and B regards A as alive until B's own clock reaches 1,090,000, which is 90 seconds after the last beat instead of 30. With the common clock, the row holds 1,000,000 and A stops counting as alive at 1,030,000.

The nodes already share one clock, namely that of the PostgreSQL server they all talk to. So I let the database both stamp the heartbeat and work out the bound. The expression goes into the statement text, and the only time-related value a node still binds is kNodeTimeoutMs. This needs no agreement between machines, and SystemMilliseconds() is no longer used here, so the include of api/Clock.h goes as well.

A smaller change would be to keep Cutoff() and have it ask the database for the time. That would cure the drift too, but each claim and lookup would then cost a second round trip. The registry's calls block on the database and run in order on one thread of the room service, so a longer call delays the ones behind it. It would also split one decision over two statements. Computing the bound inside the statement that uses it keeps Claim a single statement, which its comment relies on when two nodes race for a name.

Which database time function to use matters more than it seems. clock_timestamp() looks like the most exact choice, but it keeps advancing while a statement runs. A claim can wait for a rival's uncommitted insert of the same name, and its subquery on room_nodes still reads the snapshot from the start of the statement. If the time were taken after the wait, it would be compared with heartbeats as they stood before it, and a live node could look silent. statement_timestamp() is fixed when the statement arrives, so the time and the snapshot belong together. I put that reason in the comment on the expression, because otherwise someone may later change the function in good faith.

The unit has to stay the same, because seen_at is a BIGINT and rows from running nodes already hold milliseconds since the Unix epoch. EXTRACT(EPOCH FROM ...) gives seconds with a fraction, so I multiply by 1000 and cast to BIGINT. The table definition does not change, and nodes with the old and the new behaviour can share the tables during a rollout. Until each node stamps by the database's clock, the remaining old ones still depend on their own clocks, just as they do now.

The liveness condition occurs in three statements with different parameter numbers: $7 in Claim, $3 in Find and $2 in FindRandom. Copying the longer expression three times invites a mismatch, so I build it in a small helper, Alive, that takes the placeholder. The numbering stays as it is, and only the bound value changes, from an absolute time to the timeout. The comparison remains strict: a heartbeat exactly 30,000 ms old counts as dead, both before and after.

The statements are now put together from pieces, so they can no longer be plain literals. PostgresConnection prepares every statement once, so the text has to be the same on each call. I hold each composed statement in a function-local static const std::string, which is built on first use and does not change afterwards. The bound values still travel as parameters; only fixed text from this code goes into the statement.

Cutoff() loses its last callers and its definition goes with them. The class header still declares it as a private member. An unused declaration without a definition compiles and links, so that line can go when the header is next touched. Keeping a definition based on the node's clock would be worse, because it would offer the next statement the very comparison I want to get rid of. The comment at the top mentions Cutoff by name, so it has to describe the rule in terms of kNodeTimeoutMs and the database's clock instead.

One dependency remains: if the database server's own clock jumps, all heartbeats are misjudged together. A forward jump of more than the timeout makes every node look silent until its next beat, after which its row is right again. That is a single clock to look after instead of one per node, and I consider it an acceptable trade.

A test against a real database should pin down the liveness rule without waiting for the timeout. After constructing a registry, seen_at in its room_nodes row should lie between two readings of the database's time taken before and after. With node A holding a room, setting its seen_at to 31,000 ms before the database's time should let node B claim the name, while 1,000 ms should make B's claim fail and B's Find return A's address. Setting seen_at far back and calling Heartbeat on A should make the room findable again. FindRandom should follow the same rule for an open, visible room with a free place.

@@ -1,13 +1,13 @@
 /*
  * Shares one list of game rooms between several server nodes through two tables: a row per node
  * with the time of its last heartbeat, and a row per room naming the node that holds it. A room
- * counts as held only while its node's heartbeat is newer than Cutoff, so the rooms of a crashed
- * node come free without any cleanup. Heartbeat must therefore be repeated well within
- * kNodeTimeoutMs.
+ * counts as held only while its node's heartbeat is younger than kNodeTimeoutMs, so the rooms of a
+ * crashed node come free without any cleanup. Heartbeat must therefore be repeated well within that
+ * time. The database's clock both stamps the heartbeats and tells their age, so the clocks of the
+ * nodes need not agree.
  */
 #include "rooms/PostgresRoomRegistry.h"
 
-#include "api/Clock.h"
 #include "store/PostgresConnection.h"
 
 namespace SnapOpen::server {
@@ -38,6 +38,18 @@
 
 std::int64_t Flag(bool value) { return value ? 1 : 0; }
 
+// The database's time in milliseconds since the Unix epoch, the unit of room_nodes.seen_at. It is
+// taken at the start of the statement, not with clock_timestamp(): a claim that has to wait for a
+// rival's insert still reads room_nodes as it was when the claim began, and a later time would make
+// live nodes look silent.
+constexpr const char* kNowMs = "(EXTRACT(EPOCH FROM statement_timestamp()) * 1000)::BIGINT";
+
+// The SQL condition that the node in the room_nodes row `n` is alive. `timeout` is the placeholder
+// to which the statement binds kNodeTimeoutMs.
+std::string Alive(const std::string& timeout) {
+  return std::string("n.seen_at > ") + kNowMs + " - " + timeout;
+}
+
 }  // namespace
 
 // The first heartbeat is sent here because a claim by a node without a row in room_nodes could be
@@ -50,15 +62,14 @@
 
 PostgresRoomRegistry::~PostgresRoomRegistry() = default;
 
-// Times are written by one node's clock and compared with another's, so the clocks must agree to
-// well within the timeout.
-std::int64_t PostgresRoomRegistry::Cutoff() const { return SystemMilliseconds() - kNodeTimeoutMs; }
-
+// The database fills in the time, so that the silence of every node is measured by one clock. The
+// statement is static, here and below, because its text is composed but never varies.
 void PostgresRoomRegistry::Heartbeat() {
-  sql_->Query(
-      "INSERT INTO room_nodes (node_id, url, seen_at) VALUES ($1, $2, $3) "
-      "ON CONFLICT (node_id) DO UPDATE SET url = EXCLUDED.url, seen_at = EXCLUDED.seen_at",
-      {nodeId_, publicUrl_, SystemMilliseconds()});
+  static const std::string sql =
+      std::string("INSERT INTO room_nodes (node_id, url, seen_at) VALUES ($1, $2, ") + kNowMs +
+      ") "
+      "ON CONFLICT (node_id) DO UPDATE SET url = EXCLUDED.url, seen_at = EXCLUDED.seen_at";
+  sql_->Query(sql, {nodeId_, publicUrl_});
 }
 
 // A single statement, so of two nodes racing for a name only one wins. RETURNING gives a row only
@@ -66,15 +77,18 @@
 // fails.
 bool PostgresRoomRegistry::Claim(const std::string& room, const RoomListing& listing) {
   // A name held by a node that stopped beating is free again.
-  const auto rows = sql_->Query(
+  static const std::string sql =
       "INSERT INTO room_registry (name, node_id, players, max_players, open, visible) "
       "VALUES ($1, $2, $3, $4, $5, $6) "
       "ON CONFLICT (name) DO UPDATE SET node_id = EXCLUDED.node_id, players = EXCLUDED.players, "
       "max_players = EXCLUDED.max_players, open = EXCLUDED.open, visible = EXCLUDED.visible "
-      "WHERE NOT EXISTS (SELECT 1 FROM room_nodes n WHERE n.node_id = room_registry.node_id AND n.seen_at > $7) "
-      "RETURNING name",
-      {room, nodeId_, std::int64_t{listing.players}, std::int64_t{listing.maxPlayers}, Flag(listing.open),
-       Flag(listing.visible), Cutoff()});
+      "WHERE NOT EXISTS (SELECT 1 FROM room_nodes n WHERE n.node_id = room_registry.node_id AND " +
+      Alive("$7") +
+      ") "
+      "RETURNING name";
+  const auto rows = sql_->Query(
+      sql, {room, nodeId_, std::int64_t{listing.players}, std::int64_t{listing.maxPlayers}, Flag(listing.open),
+            Flag(listing.visible), kNodeTimeoutMs});
   return !rows.empty();
 }
 
@@ -94,20 +108,23 @@
 
 // Leaves out this node's own rooms, so an empty result can also mean that the room is held here.
 std::optional<std::string> PostgresRoomRegistry::Find(const std::string& room) {
-  const auto rows = sql_->Query(
+  static const std::string sql =
       "SELECT n.url FROM room_registry r JOIN room_nodes n ON n.node_id = r.node_id "
-      "WHERE r.name = $1 AND r.node_id <> $2 AND n.seen_at > $3",
-      {room, nodeId_, Cutoff()});
+      "WHERE r.name = $1 AND r.node_id <> $2 AND " +
+      Alive("$3");
+  const auto rows = sql_->Query(sql, {room, nodeId_, kNodeTimeoutMs});
   if (rows.empty()) return std::nullopt;
   return rows[0].Text(0);
 }
 
 std::optional<RoomRegistry::Found> PostgresRoomRegistry::FindRandom() {
-  const auto rows = sql_->Query(
+  static const std::string sql =
       "SELECT r.name, n.url FROM room_registry r JOIN room_nodes n ON n.node_id = r.node_id "
-      "WHERE r.node_id <> $1 AND n.seen_at > $2 AND r.open = 1 AND r.visible = 1 AND r.players < r.max_players "
-      "ORDER BY random() LIMIT 1",
-      {nodeId_, Cutoff()});
+      "WHERE r.node_id <> $1 AND " +
+      Alive("$2") +
+      " AND r.open = 1 AND r.visible = 1 AND r.players < r.max_players "
+      "ORDER BY random() LIMIT 1";
+  const auto rows = sql_->Query(sql, {nodeId_, kNodeTimeoutMs});
   if (rows.empty()) return std::nullopt;
   return Found{rows[0].Text(0), rows[0].Text(1)};
 }
